The control file tests hand the parser bytes in memory or a path, but never a ByteSource, although ParseControlFile accepts one. They also leave unchecked the promise that a failing read is an error, while a file that merely ends early is described by its shape and list end. A regression that took a bad disk for a short file would drop conferences without any test noticing. Please cover parsing through byte sources, both in memory and on disk, and reads that fail in the head, in the conference list and late in a long file.

The helper Parsed takes a std::string and calls ParseControlFile(bytes), which selects the std::string_view overload. The parser has a second overload that takes a const ByteSource&, and its header makes a promise that only this overload can put to the test: damage is described by shape and listEnd, and only a failing read is an error. Bytes that are already in memory cannot fail to be read, so nothing that goes through Parsed can exercise that promise.

The gap matters because the two outcomes are easy to confuse inside a reader. A read that returns an error and a read that returns no more bytes both mean that no further line is available. If the parser treated the first like the second, a disk fault in the middle of the conference list would give a Complete file whose listEnd is EndOfFile. The caller would then carry on with a shortened conference table and no sign that anything went wrong.

To provoke a failure I need a source that can refuse. ByteSource is an abstract class with only Size and ReadAt to implement, so a small subclass in the test file is enough. The alternative is to provoke a real fault on disk, for example by taking away read permission. That fails when the file is opened rather than when it is read, and it does nothing when the tests run as root. A subclass is deterministic and can fail at any byte I choose.

The source needs a precise rule for when it fails. The parser may ask for one line at a time or for a large window, and a test must not depend on which. So the rule is that any read which reaches a byte after the good ones is an error. The end of the requested range is first limited to Size(), because asking past the end of a source is allowed and simply yields fewer bytes.

As an example, take a source of 100 bytes of which 60 are good. A read of 60 bytes from offset 0 ends at 60, which is not above the limit, so it is passed on to the MemorySource inside. A read of 4096 bytes from offset 0 ends at 100 after limiting, which is above 60, so it returns an error. A parser with a large window therefore fails on its first read, and one with a small window fails later, but both have to fail if they need byte 60.

That last condition restricts what I may assert. If the withheld bytes lay after the last conference pair, a parser that stops at the count might never ask for them, while one with a large window would. The header does not settle that case, so I leave it out. Each failure point I choose lies at a line the parser must have before it can finish.

For the main test I use a file with a count of 2 and three pairs, which ends with the name "Third". The failure points are the first line, the board id on line 5, the user's name on line 7, line 10, and the three conference names. Each point is found by searching the bytes for the text itself, so no offset is written by hand, and an ASSERT_NE stops the test if a text is no longer there.

Checking only that these parses fail would miss half of the distinction, so each point also gets its counterpart: the same bytes simply cut off there. Take "Third". The cut file still holds all eleven head lines and ends after a number line without its name, so it parses successfully with shape Complete and listEnd EndOfFile. The failing source must give an error for the same position. At "My Board" the cut file is empty and comes out as Absent with NotReached, while the failing source again has to give an error.

The points on lines 5, 7 and 10 all give Truncated with NotReached when cut, because the file ends before line 11. The cut at the board id falls in the middle of line 5, which is fine, since for a file of at least five bytes the shape depends only on whether line 11 was there. The three points in the conference list all give Complete with EndOfFile, because the list starts but the count is not met.

There is a risk that the source fails for a reason of its own, which would make every failure check pass for nothing. So the test first parses through the same class with every byte good. It expects a Complete file, all three pairs, and listEnd Count. Only after that do the refusals say something about the parser.

A small file probably fits in one window of the reader, so the main test may only ever see the first read fail. ManyConferences already builds 2000 pairs, and I can withhold its last name, "Conference 1999", found with rfind. If the parser reads that file in pieces, the error then comes after many pairs have been collected, and those pairs must not be returned as if they were the whole list. If it reads everything at once, the check still holds.

The successful side of the ByteSource overload needs checking too, and the existing cases are the cheapest supply of inputs. At the end of the table loop, the bytes of each case can go through a MemorySource, and the result is compared with the one from the string. I want that comparison to cover the whole of ControlFile, including headLines and userLine, so it becomes a helper that compares field by field. The user's name needs care there, because it is an optional: the helper compares whether it is present first, and its three texts only when both sides have one.

For files on disk, FileSource::Open gives the same route that a caller with its own open file would take. The fixture and the file written in LoadingFromDisk are both opened that way and compared with what LoadControlFile returned. LoadControlFile probably builds on FileSource itself, but the agreement between the two is what matters to callers, so I compare results rather than rely on that.

I considered asserting that the returned error keeps the kind File and the code EIO that the source gives. The header says that a failing read is an error, but it does not say that the error is passed on unaltered, and a parser that adds a kind or a text of its own would still keep its promise. So the tests check only that the result is not ok. The current checks all stay, and the new ones need only the header that declares the sources, the one that declares Result, and a few standard headers.

@@ -1,15 +1,23 @@
 // The control file: a real board's file, line ends of every kind, files cut short or full
-// of junk, the conference number lines, and the user's name taken from line 7.
+// of junk, the conference number lines, the user's name taken from line 7, and reading
+// through byte sources, failing ones included.
 #include "import/control_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "import/qwk_format.h"
+#include "platform/result.h"
 #include "support/ui_fixture.h"
 
 namespace talvo::import {
@@ -58,6 +66,51 @@
   EXPECT_TRUE(c.ok());
   return c.ok() ? *c : ControlFile{};
 }
+
+// The same for bytes that are reached through a source.
+ControlFile ParsedFrom(const ByteSource& source) {
+  auto c = ParseControlFile(source);
+  EXPECT_TRUE(c.ok());
+  return c.ok() ? *c : ControlFile{};
+}
+
+// Compares every field, so that two ways of reading the same bytes can be held against each other.
+void ExpectSame(const ControlFile& a, const ControlFile& b) {
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.headLines, b.headLines);
+  EXPECT_EQ(a.boardId, b.boardId);
+  EXPECT_EQ(a.userLine, b.userLine);
+  EXPECT_EQ(a.user.has_value(), b.user.has_value());
+  if (a.user && b.user) {
+    EXPECT_EQ(a.user->first, b.user->first);
+    EXPECT_EQ(a.user->last, b.user->last);
+    EXPECT_EQ(a.user->full, b.user->full);
+  }
+  EXPECT_EQ(a.highestConference, b.highestConference);
+  EXPECT_EQ(PairsOf(a), PairsOf(b));
+  EXPECT_EQ(a.listEnd, b.listEnd);
+  EXPECT_EQ(a.badNumberLine, b.badNumberLine);
+}
+
+// A source of which only the first goodBytes bytes can be read: a read that reaches any byte after
+// them is an error, however much it asks for, so a test does not depend on the reader's window.
+class FailingSource final : public ByteSource {
+ public:
+  // The bytes must outlive the source.
+  FailingSource(std::string_view bytes, std::size_t goodBytes)
+      : bytes_(bytes), good_(static_cast<std::int64_t>(goodBytes)) {}
+
+  std::int64_t Size() const override { return bytes_.Size(); }
+  Result<std::size_t> ReadAt(std::int64_t offset, char* out, std::size_t length) const override {
+    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(length), Size());
+    if (end > good_) return Error::File(EIO, "The source cannot be read");
+    return bytes_.ReadAt(offset, out, length);
+  }
+
+ private:
+  MemorySource bytes_;
+  std::int64_t good_;
+};
 
 TEST(ControlFileTest, Pcboard15Fixture) {
   auto c = LoadControlFile(std::string(TALVO_TEST_DATA_DIR) + "/pcboard15/control.dat");
@@ -78,6 +131,12 @@
   EXPECT_EQ(c->highestConference, 0);
   EXPECT_EQ(PairsOf(*c), (Pairs{{0, "Main Board"}}));
   EXPECT_EQ(c->listEnd, ConferenceListEnd::Count);
+
+  // The same file opened as a byte source reads the same.
+  const auto source =
+      FileSource::Open(std::string(TALVO_TEST_DATA_DIR) + "/pcboard15/control.dat");
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  ExpectSame(ParsedFrom(**source), *c);
 }
 
 // One row of the table below. User is the parsed full name, and badNumberLine is the 1-based line
@@ -310,6 +369,8 @@
     EXPECT_EQ(PairsOf(got), c.pairs);
     EXPECT_EQ(got.listEnd, c.listEnd);
     EXPECT_EQ(got.badNumberLine, c.badNumberLine);
+    // The bytes handed in as a source take the other overload and must read alike.
+    ExpectSame(ParsedFrom(MemorySource(c.bytes)), got);
   }
 }
 
@@ -321,6 +382,45 @@
   ASSERT_EQ(c.conferences.size(), 1u);
   EXPECT_EQ(c.conferences[0].number, 7);
   EXPECT_EQ(c.conferences[0].name, std::string(kMaxConferenceName, 'n'));
+}
+
+// A read that fails is an error, while a file that ends at the same byte is only a short file,
+// described by its shape and list end.
+TEST(ControlFileTest, FailedReadIsNoShortFile) {
+  const std::string bytes = Lines(With(Head(), {"2", "0", "Main", "1", "Second", "2", "Third"}));
+
+  // With every byte readable the source gives the whole file, so the failures below come from the
+  // bytes it withholds.
+  const ControlFile whole = ParsedFrom(FailingSource(bytes, bytes.size()));
+  EXPECT_EQ(whole.shape, ControlShape::Complete);
+  EXPECT_EQ(PairsOf(whole), (Pairs{{0, "Main"}, {1, "Second"}, {2, "Third"}}));
+  EXPECT_EQ(whole.listEnd, ConferenceListEnd::Count);
+
+  // The bytes are good up to the first place where the text stands. Shape and listEnd are those of
+  // the file cut off there.
+  const struct {
+    std::string text;
+    ControlShape shape;
+    ConferenceListEnd listEnd;
+  } cases[] = {
+      {"My Board", ControlShape::Absent, ConferenceListEnd::NotReached},
+      {"MYBOARD", ControlShape::Truncated, ConferenceListEnd::NotReached},
+      {"JOHN DOE", ControlShape::Truncated, ConferenceListEnd::NotReached},
+      {"42", ControlShape::Truncated, ConferenceListEnd::NotReached},
+      {"Main", ControlShape::Complete, ConferenceListEnd::EndOfFile},
+      {"Second", ControlShape::Complete, ConferenceListEnd::EndOfFile},
+      {"Third", ControlShape::Complete, ConferenceListEnd::EndOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t goodBytes = bytes.find(c.text);
+    ASSERT_NE(goodBytes, std::string::npos);
+    EXPECT_FALSE(ParseControlFile(FailingSource(bytes, goodBytes)).ok());
+
+    const ControlFile cut = Parsed(bytes.substr(0, goodBytes));
+    EXPECT_EQ(cut.shape, c.shape);
+    EXPECT_EQ(cut.listEnd, c.listEnd);
+  }
 }
 
 // A control file may list one conference number over and over (a few hundred kilobytes of
@@ -355,6 +455,10 @@
   EXPECT_EQ(c.conferences.back().number, 1999);
   EXPECT_EQ(c.conferences.back().name, "Conference 1999");
   EXPECT_EQ(c.listEnd, ConferenceListEnd::Count);
+
+  // When only the last name cannot be read, the pairs before it are not passed off as the list.
+  const std::string bytes = Lines(lines);
+  EXPECT_FALSE(ParseControlFile(FailingSource(bytes, bytes.rfind("Conference 1999"))).ok());
 }
 
 TEST(ControlFileTest, UserNames) {
@@ -413,6 +517,11 @@
   auto read = LoadControlFile((dir / "CONTROL.DAT").string());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(PairsOf(*read), (Pairs{{3, "Three"}}));
+
+  // A caller that opens the file itself and hands in the source gets the same.
+  const auto source = FileSource::Open((dir / "CONTROL.DAT").string());
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  ExpectSame(ParsedFrom(**source), *read);
 }
 
 }  // namespace
